The particle texture page in the boot packs holds a lopsided white spot. It fades to transparent before the left and top borders, but it is cut off while still faintly visible along the right column and the bottom row. Particles drawn with the whole page therefore show a hard edge on two sides. The spot should be centred on the page, symmetric, and fully transparent on every border texel.

ParticleImagePack fills a 64 x 64 page with white texels whose alpha is 255 minus a quarter of the squared distance from texel (32, 32), floored at 0. Texel 32 is not the middle of a row that runs from 0 to 63, because the middle lies between texels 31 and 32. The distance from the centre therefore reaches 32 on the left and top, but only 31 on the right and bottom. At 32 the fade comes to 256, which is enough to clear the texel. At 31 it comes to 240, which is not.

Concretely, texel (0, 32) has dx = -32 and dy = 0, so its alpha is clamped to 0. Texel (63, 32) has dx = 31, and 961 / 4 is 240, so it keeps an alpha of 15. In the last column, rows 25 to 39 stay above zero, and the last row has the same remainder. The interior is skewed as well: (48, 32) gets 191, while its mirror (15, 32) gets 183. A particle takes the full texture range by default, so this cut edge is part of what such a particle draws.

Moving the centre to 31.5 and keeping the divisor of 4 would restore the symmetry, but it would not clear the border. The squared distance there would be at least 992.5, which leaves an alpha of about 7 in the middle of all four sides. The falloff has to be tied to the page size as well. I measure in doubled coordinates, so dx is 2 * x - 63 and stays an integer, and I scale the fade so that it reaches 255 at a doubled distance of 63. Every border texel has at least one coordinate of 63 in magnitude, so its alpha is 0 by construction. The slope hardly changes, since the old divisor of 4 put the zero radius just under 32 texels and the new one is 31.5, so the spot keeps its general look.

With the new formula (0, 32) and (63, 32) both have a squared distance of 3970 against 3969, which gives a fade of 255 and an alpha of 0. Texels (48, 32) and (15, 32) both come to 185, and the four middle texels are fully opaque. The products stay around two million at most for this page, so int is wide enough. The divisor would be zero for a size of 1, so the comment on the drawing function states that the size must be at least 2. The only call passes 64.

I put the drawing in a function of its own beside Image, another place where this code paints pixels, and leave the pack function to describe the page. The entry name, the dimensions and the single uncompressed level stay as they are, so only alpha values inside page00.dds differ. A test should pin down that all border texels have alpha 0, that alpha is equal under horizontal and vertical mirroring, and that the centre is 255. Any reference picture that includes particles still has to be checked, because interior values shift slightly.

@@ -33,6 +33,21 @@
     for (uint32_t x = 0; x < width; ++x)
       if (x == 0 || y == 0 || x + 1 == width || y + 1 == height) image.pixels[size_t(y) * width + x] = 0xFFFFFFFFu;
   return WriteHip(image);
+}
+
+// The ARGB pixels of a round white spot on a square of size x size texels (at least 2):
+// opaque in the middle, alike on all sides and fully transparent on the border texels.
+std::vector<uint32_t> SoftSpot(uint32_t size) {
+  // Distances are doubled: the middle of an even size lies between two texels.
+  const int border = int(size) - 1;
+  std::vector<uint32_t> pixels(size_t(size) * size);
+  for (uint32_t y = 0; y < size; ++y)
+    for (uint32_t x = 0; x < size; ++x) {
+      const int dx = 2 * int(x) - border, dy = 2 * int(y) - border;
+      const int fade = 255 * (dx * dx + dy * dy) / (border * border);
+      pixels[size_t(y) * size + x] = uint32_t(std::max(0, 255 - fade)) << 24 | 0xFFFFFFu;
+    }
+  return pixels;
 }
 
 // A layout of one image drawn whole, centred on the object.
@@ -140,17 +155,11 @@
 }
 
 Bytes ParticleImagePack() {
-  std::vector<uint32_t> pixels(64 * 64);
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 64; ++x) {
-      int dx = int(x) - 32, dy = int(y) - 32;
-      uint32_t alpha = uint32_t(std::max(0, 255 - (dx * dx + dy * dy) / 4));
-      pixels[y * 64 + x] = alpha << 24 | 0xFFFFFFu;
-    }
+  constexpr uint32_t kPageSize = 64;
   DdsImage page;
-  page.width = 64;
-  page.height = 64;
-  page.levels.push_back(ArgbBytes(pixels));
+  page.width = kPageSize;
+  page.height = kPageSize;
+  page.levels.push_back(ArgbBytes(SoftSpot(kPageSize)));
   return WritePac({{"page00.dds", WriteDds(page)}});
 }
 
